Test photos with an embedded EXIF thumbnail say nowhere in the EXIF block how that thumbnail is compressed. Real cameras label it as JPEG in the thumbnail's own directory. Test photos should carry the same label whenever they embed a thumbnail, so that tests exercise photo reading on more camera-like files.

`exifPayload` creates an entry for one tag, Orientation, and puts it into IFD 0. For a thumbnail it copies the bytes into `exif->data` and sets `exif->size`, but it creates no entry in IFD 1, the directory that describes the thumbnail. EXIF uses the Compression tag there, and the value 6 means JPEG. A reader that checks this tag before using the thumbnail therefore finds nothing in our test photos, although it would find the tag in a camera's file.

The Compression entry needs the same libexif sequence that Orientation already uses: create the entry, add it to a directory, initialise it, write a SHORT and drop the local reference. The order matters, because the entry is added before it is initialised. I prefer to move that sequence into a small helper that takes the directory, the tag and the value, rather than keep two copies of it. Patching the saved bytes by hand would be worse, since libexif already lays out the directories.

With an orientation of 8 and a 160x120 thumbnail, the present code creates Orientation 8 in IFD 0 and adds no Compression entry. The new code creates the same Orientation entry and also Compression 6 in IFD 1. With an orientation of 8 and an empty thumbnail, both create just the Orientation entry. With a thumbnail and no orientation, the new code creates the Compression entry and still no Orientation.

Callers can also supply thumbnail bytes that are no JPEG. I label those as JPEG too, because a damaged thumbnail in a camera file would carry the same claim, and the bytes themselves are copied as before. The extra directory entry takes 12 bytes, so a thumbnail that only just fits into one APP1 segment today probably no longer fits. A test should load a written photo with libexif and check that IFD 1 holds Compression 6 when there is a thumbnail, that the tag is absent when there is none, and that Orientation reads back unchanged.

@@ -91,22 +91,27 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// Adds a tag holding one SHORT value to one of the directories of exif.
+void addShortEntry(ExifData* exif, ExifIfd ifd, ExifTag tag, quint16 value) {
+    ExifEntry* entry = exif_entry_new();
+    // The entry is added to its IFD before it is initialised, and the local reference is dropped
+    // once the content holds its own.
+    exif_content_add_entry(exif->ifd[ifd], entry);
+    exif_entry_initialize(entry, tag);
+    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, value);
+    exif_entry_unref(entry);
+}
+
 // An APP1 payload ("Exif\0\0" and the TIFF structure) made with libexif.
 QByteArray exifPayload(std::optional<quint16> orientation, const QByteArray& thumbnail) {
     ExifData* exif = exif_data_new();
-    // Intel byte order is used both for the structure and for the orientation value written into
-    // it.
+    // Intel byte order, the same that addShortEntry writes its values in.
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
-    if (orientation) {
-        ExifEntry* entry = exif_entry_new();
-        // The entry is added to IFD 0 before it is initialised, and the local reference is dropped
-        // once the content holds its own.
-        exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
-        exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-        exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, *orientation);
-        exif_entry_unref(entry);
-    }
+    if (orientation)
+        addShortEntry(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, *orientation);
     if (!thumbnail.isEmpty()) {
+        // IFD 1 describes the thumbnail; 6 is JPEG, claimed even for given bytes that are none.
+        addShortEntry(exif, EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6);
         // libexif frees the thumbnail with free().
         exif->data = static_cast<unsigned char*>(std::malloc(size_t(thumbnail.size())));
         std::memcpy(exif->data, thumbnail.constData(), size_t(thumbnail.size()));
